Mouse moves over the window or its two frames search for the control under the pointer every time, even when the pointer is already the default or the window is busy. Moves that cannot change the pointer should skip this work, with the same pointers showing as today.

Once filterChromeEvent has a MouseMove for the window, Frame1 or Frame2, it calls childAt before it considers which pointer is showing. The result only decides whether surfaceHover runs, and surfaceHover asks for nothing but MousePointer::Default and refuses while the hourglass shows. While the user moves across the background, the pointer is usually the default already, so the search through the child widgets is wasted on nearly every move. One movement can even pay twice, because Qt passes a move that a frame leaves unhandled on to the window behind it. Buttons have a smaller version of the same waste: isAncestorOf climbs the parent chain even when the hand pointer is already showing.

The answer depends on two integers, so I test those first. A small hoverChanges function in the anonymous namespace returns true when the current pointer is neither the hourglass nor the wanted one. The filter asks it before isAncestorOf and before childAt, and buttonHover and surfaceHover use it as their guard, so the shortcut and the rule it relies on cannot drift apart. Remembering the last hit-test result would be worse, because it would go stale whenever a control moves or is hidden. The function takes the pointer value as a parameter, so the class declaration stays as it is.

Take a move over bare window background with m_mousePointer at 0. Today childAt runs, returns null, and surfaceHover requests 0 again, which setMousePointer probably ignores as no change. With the check, hoverChanges(0, 0) is false and the filter returns false at once. With m_mousePointer at 99, hoverChanges(99, 0) is true, so childAt still runs and the pointer goes back to 0 as before.

PushButton7 keeps its own branch ahead of the check, because it must show the hand even when the pointer is 11. A button outside this window still causes no hover, since isAncestorOf must hold before buttonHover is called. The filter returns false on the new path too, so no event is consumed. A test should pin down that a background move turns 99 into 0 and leaves 11 alone, that a move over a child control seen by the window leaves 99 alone, and that PushButton7 turns 11 into 99.

@@ -12,6 +12,12 @@
 namespace {
 // The skin engine's option bit switched on with a skin.
 constexpr int skinOptionBit = 1;
+
+// Whether a hover that wants the pointer `wanted` changes the one shown now:
+// a busy window keeps its hourglass, and the same pointer needs no change.
+bool hoverChanges(int shown, int wanted) {
+  return shown != MousePointer::Hourglass && shown != wanted;
+}
 
 // The rules below name the window's own controls (on the window or in one of
 // its frames): the dialogs the window owns are its children too and keep
@@ -67,9 +73,12 @@
   if (event->type() != QEvent::MouseMove) return false;
   if (watched == m_ui->PushButton7) {
     PushButton7_MouseMove();
-  } else if (auto* button = qobject_cast<QPushButton*>(watched); button && isAncestorOf(button)) {
-    buttonHover();
+  } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (hoverChanges(m_mousePointer, MousePointer::Custom) && isAncestorOf(button)) buttonHover();
   } else if (watched == this || watched == m_ui->Frame1 || watched == m_ui->Frame2) {
+    // The hit test below searches the child controls on every move, so a move
+    // that cannot change the pointer goes without it.
+    if (!hoverChanges(m_mousePointer, MousePointer::Default)) return false;
     // Qt hands a move that a control leaves unhandled on to the frame or window
     // behind it; only a move over the background itself is a hover of the surface.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -107,11 +116,11 @@
 }
 
 void Form1::buttonHover() {
-  if (m_mousePointer != MousePointer::Hourglass) setMousePointer(MousePointer::Custom);
+  if (hoverChanges(m_mousePointer, MousePointer::Custom)) setMousePointer(MousePointer::Custom);
 }
 
 void Form1::surfaceHover() {
-  if (m_mousePointer != MousePointer::Hourglass) setMousePointer(MousePointer::Default);
+  if (hoverChanges(m_mousePointer, MousePointer::Default)) setMousePointer(MousePointer::Default);
 }
 
 // The Start/Stop button shows the hand even over a busy window.
